Apart from the yuv444p round trip and the gamma check, the successful raw conversions in the tpxconv tests run on a single frame. A tool that mixed up frames while repacking, demosaicing, dithering or handling v210 and monob would still pass. Extend these tests to streams of several different frames, with and without threads, and cover truncated streams on threads. A mismatch in a stream should say which frame and byte is wrong. A run that succeeds without writing its output must not pass on bytes left by an earlier run. Keep the present checks.

The raw formats have no header, so a longer file is simply a stream of frames, and the tool has to find each frame by arithmetic on its size. The yuv444p round trip covers that with three frames of 37x5. The repacking, demosaic, dither, v210 and monob checks each convert exactly one frame, and for one frame many wrong offsets happen to be right.

The yuv420p to nv21 case shows the gap. A 6x4 frame is 36 bytes: 24 of luma, then 6 of Cb and 6 of Cr. The case feeds exactly those 36 bytes, so code that placed the chroma after the luma of the whole file, instead of after the luma of each frame, would still look at byte 24 and pass. With three frames the stream is 108 bytes. The same mistake would look for chroma at byte 72, which is the first luma byte of the third frame, and the comparison would fail at frame 0, byte 24.

The second gap is in `convert`. It writes the input, runs the tool and reads `path(out)`, where `out` is `conv.out` by default. Nothing touches that file between two runs. If the tool returned 0 without writing anything, the helper would return the previous run's bytes. In the demosaic test this matters most: `one` is 50 * 40 * 3 = 6000 bytes, the `--threads 3` run goes to the same file, and the assertion demands that the two are equal. A threaded run that did nothing would satisfy it.

I could delete the old output before each run, but then no run through `convert` would meet an existing file, and replacing an existing output is behaviour these tests exercise in passing today. So I overwrite an existing output with 65536 bytes of 0xA5 instead. That is longer than any output these tests produce, so a tool that did not shorten the old file would be caught too. If the file does not exist, I leave it so, which keeps the first run to each name creating its output.

The third point is how a failure reads. `EXPECT_EQ` on two byte vectors prints the leading elements of both, which says little when the difference lies in the third frame. A small `sameFrames` returns a gtest `AssertionResult` with the two sizes if they differ, and otherwise the frame, the byte within it and the two values. It takes the number of frames rather than a frame size, because the expected output already holds the total and every raw frame in a stream has the same length.

For expected values I use two sources. Where the file has a model, the model is applied to each frame and the results are joined: that is the case for repacking, v210 and monob. It is the stronger check, because it does not depend on the tool at all. Demosaicing and dithering have no exact model here, so for them `frameByFrame` converts every frame as a file of its own and joins the outputs. That states the property that matters, namely that a frame's result does not depend on its neighbours in the stream.

For dithering this property is more than an offset check. Error diffusion passes an error from pixel to pixel, and it has to start afresh at each frame. The present test has one 64x48 frame, so it cannot notice an error carried from the last row of one frame into the first row of the next. Three random 16-bit frames can. I run all five dither types this way, since the three diffusion kernels reach different distances and `ordered` depends on the position within the frame.

Each stream is converted with no thread option, with `--threads 2` and with `--threads 3`. Three threads match the three frames, and two leave an uneven remainder. The decode check of the round trip already runs three frames with `--threads 4`, so more threads than frames stays covered there. The encode direction has had no threaded run, so it gets one from the same helper.

For repacking I keep the single-frame comparison and add the stream beside it, because a file of one frame is the ordinary use and may well take its own path in the tool. I also add a region case from gray to rgb24, `--roi 1,1,4,2`. With a region the input frame is 24 bytes and the output frame is 4 * 2 * 3 = 24 bytes as well, but the region begins at byte 7, so confusing the region's start with the frame's start shows at once. I leave regions of subsampled formats out, since nothing in these lines settles what the tool accepts there.

The v210 check takes pixels 6 and 7 of the second row of an 8x2 frame. I move the bit extraction into a lambda so that it serves both the existing check and a stream. For the stream the region is `6,0,2,2`, so every row of all three frames contributes two samples, found 16 bytes into each 128-byte row. The row padding then counts, because an offset computed without it would be wrong from the second row on. The monob packing becomes a lambda for the same reason. Its rows are whole bytes, two for 11 pixels, so one formula runs through all nine rows.

The gamma test already has two 8-bit frames but only one 16-bit frame. I triple the input, which gives six gray frames or three gray16le frames, and the library calls that build the expected bytes take three times the height. Gamma works on samples independently, so correcting the joined frames as one tall image is the same as correcting each. The present size check adds the two sizes together, and I split it so that two compensating errors cannot hide.

Failures need the threaded side as well. The 100-byte file is two rgb24 frames of 4x4, 48 bytes each, and 4 stray bytes, so it must fail without leaving an output. I add the same input with `--threads 2`, where the frames that are whole could already be under way, and a planar variant in which the file is four yuv420p frames of 24 bytes and again 4 stray bytes. The check that an existing output survives a failed conversion runs with and without threads too.

None of this relaxes a comparison. The exact single-frame checks remain, and the comparisons that move to `sameFrames` still require equal vectors. The streams come from `randomBytes`, so the frames differ from each other, which is essential: with repeated frames, a tool that converted the first frame three times would pass.

The cost is more runs of the tool, since a demosaic or dither stream needs three single conversions and three stream conversions. The images are at most 64x48, so I accept that rather than cut the thread counts or the methods.

@@ -1,10 +1,11 @@
-// tpxconv on the command line: conversions against per-pixel models, PPM/PGM
-// files, threads, and every kind of bad input (one line on standard error, a
-// non-zero exit and no output file).
+// tpxconv on the command line: conversions against per-pixel models, streams
+// of raw frames, PPM/PGM files, threads, and every kind of bad input (one line
+// on standard error, a non-zero exit and no output file).
 #include "tool_run.hpp"
 #include "tpxcc.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -23,12 +24,46 @@
 
 // tpxconv from a scratch file holding `input` (named `in`, whose extension
 // may name its format) to the scratch file `out` with `options`: out's bytes.
+// An output of an earlier run is first replaced by filler longer than any
+// output here, so that its bytes cannot pass for those of this run.
 Bytes convert(const Bytes& input, const std::string& options, const std::string& in = "conv.in",
               const std::string& out = "conv.out") {
     writeFile(path(in), input);
+    if (std::filesystem::exists(path(out))) writeFile(path(out), Bytes(size_t(1) << 16, 0xA5));
     const Result r = tpxconv(path(in) + " " + path(out) + " " + options);
     EXPECT_EQ(r.code, 0) << options << ": " << r.err;
     return readFile(path(out));
+}
+
+// Whether the raw output of `frames` frames is as expected; if not, the two
+// sizes or the first byte that differs, counted within its frame.
+::testing::AssertionResult sameFrames(const Bytes& got, const Bytes& expect, int frames) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expect.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+    const size_t frameBytes = expect.size() / size_t(frames);
+    return ::testing::AssertionFailure() << "frame " << at / frameBytes << " byte " << at % frameBytes << ": "
+                                         << int(got[at]) << ", expected " << int(expect[at]);
+}
+
+// A stream of raw frames gives `expect` without a thread count and on threads,
+// as many as its frames or fewer.
+void checkStream(const Bytes& stream, const std::string& options, const Bytes& expect, int frames) {
+    for (const char* threads : {"", " --threads 2", " --threads 3"})
+        EXPECT_TRUE(sameFrames(convert(stream, options + threads), expect, frames)) << options << threads;
+}
+
+// The frames of a stream converted each as a file of its own, outputs joined.
+Bytes frameByFrame(const Bytes& stream, const std::string& options, int frames) {
+    const size_t n = stream.size() / size_t(frames);
+    Bytes joined;
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* frame = &stream[size_t(f) * n];
+        const Bytes one = convert(Bytes(frame, frame + n), options);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    return joined;
 }
 
 // RGB to studio-range YCbCr, 16-bit fixed point with the rounding folded into
@@ -70,7 +105,8 @@
             uint8_t* planes = &expectYuv[f * n * 3];
             encode601(px[0], px[1], px[2], &planes[i], &planes[n + i], &planes[2 * n + i]);
         }
-    EXPECT_EQ(yuv, expectYuv);
+    EXPECT_TRUE(sameFrames(yuv, expectYuv, frames));
+    checkStream(rgb, "--pix-fmt rgb24 --to yuv444p" + size, expectYuv, frames);
 
     const Bytes back = convert(yuv, "--pix-fmt yuv444p" + size, "rt.yuv", "back.rgb24");
     ASSERT_EQ(back.size(), rgb.size());
@@ -89,7 +125,8 @@
     EXPECT_LE(worst, 2);
 
     // Frames converted in parallel give the same bytes.
-    EXPECT_EQ(convert(yuv, "--pix-fmt yuv444p --threads 4" + size, "rt.yuv", "back4.rgb24"), back);
+    const Bytes back4 = convert(yuv, "--pix-fmt yuv444p --threads 4" + size, "rt.yuv", "back4.rgb24");
+    EXPECT_TRUE(sameFrames(back4, back, frames));
 }
 
 // Repacking conversions move every sample unchanged: expected output bytes
@@ -99,8 +136,8 @@
     const char* to;
     const char* extra;
     int w, h;
-    size_t inBytes;
-    std::function<Bytes(const Bytes&)> model;
+    size_t inBytes;                            // of one frame
+    std::function<Bytes(const Bytes&)> model;  // one frame in, its output
 };
 
 TEST(Tpxconv, RepackingIsExact) {
@@ -134,13 +171,30 @@
                      for (int c = 2; c >= 0; --c) out.push_back(in[size_t(y * w + x) * 3 + size_t(c)]);
              return out;
          }},
+        {"gray", "rgb24", "--roi 1,1,4,2", w, h, size_t(n), [](const Bytes& in) {
+             Bytes out;
+             for (int y = 1; y < 3; ++y)
+                 for (int x = 1; x < 5; ++x) out.insert(out.end(), 3, in[size_t(y * w + x)]);
+             return out;
+         }},
     };
+    const int frames = 3;
     for (const Repack& r : cases) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to + " " + r.extra);
+        const std::string options = std::string("--pix-fmt ") + r.from + " --to " + r.to + " --size " +
+                                    std::to_string(r.w) + "x" + std::to_string(r.h) + " " + r.extra;
         const Bytes in = randomBytes(r.inBytes, 2);
-        EXPECT_EQ(convert(in, std::string("--pix-fmt ") + r.from + " --to " + r.to + " --size " + std::to_string(r.w) +
-                                  "x" + std::to_string(r.h) + " " + r.extra),
-                  r.model(in));
+        EXPECT_TRUE(sameFrames(convert(in, options), r.model(in), 1));
+
+        // Every frame of a stream has its own planes, rows and region.
+        const Bytes stream = randomBytes(r.inBytes * size_t(frames), 2);
+        Bytes expect;
+        for (int f = 0; f < frames; ++f) {
+            const uint8_t* frame = &stream[size_t(f) * r.inBytes];
+            const Bytes out = r.model(Bytes(frame, frame + r.inBytes));
+            expect.insert(expect.end(), out.begin(), out.end());
+        }
+        checkStream(stream, options, expect, frames);
     }
 }
 
@@ -173,7 +227,13 @@
         const std::string options = std::string("--pix-fmt bayer_grbg8 --size 64x48 --to rgb24 --roi 3,5,50,40 --demosaic ") + method;
         const Bytes one = convert(mosaic, options);
         EXPECT_EQ(one.size(), size_t(50 * 40 * 3)) << method;
-        EXPECT_EQ(convert(mosaic, options + " --threads 3"), one) << method;
+        EXPECT_TRUE(sameFrames(convert(mosaic, options + " --threads 3"), one, 1)) << method;
+        // In a stream the rows around a band or region come from its own frame.
+        const int frames = 3;
+        const Bytes stream = randomBytes(size_t(64 * 48 * frames), 13);
+        const Bytes joined = frameByFrame(stream, options, frames);
+        EXPECT_EQ(joined.size(), size_t(50 * 40 * 3 * frames)) << method;
+        checkStream(stream, options, joined, frames);
     }
     const Bytes bgra = convert(mosaic, "--pix-fmt bayer_grbg8 --size 64x48 --to bgra --demosaic vng --alpha 7");
     ASSERT_EQ(bgra.size(), size_t(64 * 48 * 4));
@@ -197,7 +257,13 @@
         }
     }
     for (size_t k = 1; k < outs.size(); ++k) EXPECT_NE(outs[0], outs[k]) << k;
-    EXPECT_EQ(convert(wide, options + "fs --threads 4"), outs[1]);
+    EXPECT_TRUE(sameFrames(convert(wide, options + "fs --threads 4"), outs[1], 1));
+
+    // Dithering starts afresh at every frame: no error is carried into the next.
+    const int frames = 3;
+    const Bytes stream = randomBytes(wide.size() * size_t(frames), 14);
+    for (const char* d : {"none", "fs", "jjn", "stucki", "ordered"})
+        checkStream(stream, options + d, frameByFrame(stream, options + d, frames), frames);
 }
 
 // v210 rows (six pixels in four words, rows of whole 128 bytes) give their
@@ -205,28 +271,52 @@
 // monob packs gray above the threshold as 1 bits, first pixel in the top bit,
 // rows of whole bytes.
 TEST(Tpxconv, V210InAndMonobOut) {
+    const int frames = 3;
+    // Pixels 6 and 7 of a row from its second group g: bits 10-19 of word 0, bits 0-9 of word 1.
+    auto lastTwo = [](const uint8_t* g) {
+        const int y6 = (g[1] >> 2 | g[2] << 6) & 1023, y7 = (g[4] | g[5] << 8) & 1023;
+        return Bytes{uint8_t(y6), uint8_t(y6 >> 8), uint8_t(y7), uint8_t(y7 >> 8)};
+    };
+    const std::string fromV210 = "--pix-fmt v210 --size 8x2 --to gray16le --roi ";
     const Bytes v210 = randomBytes(128 * 2, 10);  // 8x2: a group and two pixels a row, then padding
-    const uint8_t* g = &v210[128 + 16];  // pixels 6 and 7: bits 10-19 of its word 0, bits 0-9 of word 1
-    const int y6 = (g[1] >> 2 | g[2] << 6) & 1023, y7 = (g[4] | g[5] << 8) & 1023;
-    EXPECT_EQ(convert(v210, "--pix-fmt v210 --size 8x2 --to gray16le --roi 6,1,2,1"),
-              (Bytes{uint8_t(y6), uint8_t(y6 >> 8), uint8_t(y7), uint8_t(y7 >> 8)}));
+    EXPECT_EQ(convert(v210, fromV210 + "6,1,2,1"), lastTwo(&v210[128 + 16]));
+    // In a stream, the same two pixels of both rows of every frame.
+    const Bytes v210s = randomBytes(size_t(128 * 2 * frames), 15);
+    Bytes luma;
+    for (size_t row = 0; row < v210s.size(); row += 128) {
+        const Bytes two = lastTwo(&v210s[row + 16]);
+        luma.insert(luma.end(), two.begin(), two.end());
+    }
+    checkStream(v210s, fromV210 + "6,0,2,2", luma, frames);
+
+    // Rows of 11 gray pixels as rows of 2 bytes, however many frames they make.
+    auto packed = [](const Bytes& gray) {
+        Bytes bits(gray.size() / 11 * 2);
+        for (size_t i = 0; i < gray.size(); ++i)
+            bits[i / 11 * 2 + i % 11 / 8] |= uint8_t((gray[i] > 100) << (7 - i % 11 % 8));
+        return bits;
+    };
+    const std::string fromGray = "--pix-fmt gray --size 11x3 --dither none --threshold 100";
     const Bytes gray = randomBytes(11 * 3, 11);
-    Bytes expect(2 * 3);
-    for (int i = 0; i < 11 * 3; ++i) expect[size_t(i / 11 * 2 + i % 11 / 8)] |= uint8_t((gray[size_t(i)] > 100) << (7 - i % 11 % 8));
-    EXPECT_EQ(convert(gray, "--pix-fmt gray --size 11x3 --dither none --threshold 100", "conv.in", "g.monob"), expect);
+    EXPECT_EQ(convert(gray, fromGray, "conv.in", "g.monob"), packed(gray));
+    const Bytes grays = randomBytes(size_t(11 * 3 * frames), 16);
+    checkStream(grays, fromGray + " --to monob", packed(grays), frames);
 }
 
 // --gamma corrects the converted output in place, alpha untouched, on bands
 // on threads too: the library's gamma applied to the output without it.
 TEST(Tpxconv, GammaCorrectsTheOutput) {
-    const Bytes in = randomBytes(40 * 32 * 2, 12);  // two 8-bit gray frames or one 16-bit
+    const int frames = 3;  // of 16-bit gray, or twice as many of 8-bit gray
+    const Bytes in = randomBytes(size_t(40 * 32 * 2 * frames), 12);
     auto run = [&](const std::string& options) { return convert(in, "--size 40x32 --threads 2 --pix-fmt " + options); };
     Bytes rgba = run("gray --to rgba --alpha 9"), rgb48 = run("gray16le --to rgb48le");
-    ASSERT_EQ(rgba.size() + rgb48.size(), size_t(40 * 64 * 4 + 40 * 32 * 6));
-    ASSERT_EQ(tpxiGammaFwd_8u_AC4IR(rgba.data(), 40 * 4, {40, 64}), tpxStatusOk);
-    ASSERT_EQ(tpxiGammaInv_16u_C3IR(reinterpret_cast<Tpx16u*>(rgb48.data()), 40 * 6, {40, 32}), tpxStatusOk);
-    EXPECT_EQ(run("gray --to rgba --alpha 9 --gamma fwd"), rgba);
-    EXPECT_EQ(run("gray16le --to rgb48le --gamma inv"), rgb48);
+    ASSERT_EQ(rgba.size(), size_t(40 * 64 * 4 * frames));
+    ASSERT_EQ(rgb48.size(), size_t(40 * 32 * 6 * frames));
+    // Gamma works sample by sample: the joined frames are corrected as one tall image.
+    ASSERT_EQ(tpxiGammaFwd_8u_AC4IR(rgba.data(), 40 * 4, {40, 64 * frames}), tpxStatusOk);
+    ASSERT_EQ(tpxiGammaInv_16u_C3IR(reinterpret_cast<Tpx16u*>(rgb48.data()), 40 * 6, {40, 32 * frames}), tpxStatusOk);
+    EXPECT_TRUE(sameFrames(run("gray --to rgba --alpha 9 --gamma fwd"), rgba, 2 * frames));
+    EXPECT_TRUE(sameFrames(run("gray16le --to rgb48le --gamma inv"), rgb48, frames));
 }
 
 TEST(Tpxconv, BadInputGivesOneLineAndNoOutput) {
@@ -244,6 +334,8 @@
         {"output format not named", path("48.raw"), path("out.raw"), raw4},
         {"file shorter than a frame", path("48.raw"), path("out.gray"), " --pix-fmt rgb24 --size 5x4"},
         {"truncated last frame", path("100.raw"), path("out.gray"), raw4},
+        {"truncated last frame on threads", path("100.raw"), path("out.gray"), raw4 + " --threads 2"},
+        {"truncated last planar frame", path("100.raw"), path("out.raw"), " --pix-fmt yuv420p --size 4x4 --to nv21"},
         {"missing input", path("missing.raw"), path("out.gray"), raw4},
         {"input is a folder", scratch(), path("out.gray"), raw4},
         {"output folder missing", path("48.raw"), path("no/such/out.gray"), raw4},
@@ -278,8 +370,10 @@
 
     // A failing conversion leaves an existing output as it was.
     writeFile(path("keep.gray"), {1, 2, 3});
-    EXPECT_NE(tpxconv(path("100.raw") + " " + path("keep.gray") + raw4).code, 0);
-    EXPECT_EQ(readFile(path("keep.gray")), (Bytes{1, 2, 3}));
+    for (const char* threads : {"", " --threads 2"}) {
+        EXPECT_NE(tpxconv(path("100.raw") + " " + path("keep.gray") + raw4 + threads).code, 0) << threads;
+        EXPECT_EQ(readFile(path("keep.gray")), (Bytes{1, 2, 3})) << threads;
+    }
 }
 
 }  // namespace
